Several consolidation tests stay green when the behaviour they are named after is broken. A check for an error text succeeds when the language file has no such text, because an empty text is found on any screen. The test with a damaged totals file does not notice when no window tells the operator. The tests for a repeated run, a refusal and an early stop look at one or two players only. These tests should fail when a message is empty or absent, and when any player's name, cells or counters come out wrong. No existing check may be lost.

The tests for the error paths follow one pattern. They run `KONSOLIDATIE` without a key, expect `run` to return false because the program waits, and then expect `shown` to find a text from `VT`. That pattern looks tight, but part of it can succeed without proving anything.

The first hole is the empty text. `VT[n]` gives an empty string when the language file lacks text n, and `shown` searches each screen row with `find`. Searching for an empty string succeeds at position 0 of the first row. So if `txt::NO_TOTALS_FOR_SUB` had no text, `EXPECT_TRUE(shown(VT[txt::NO_TOTALS_FOR_SUB]))` would still pass. The operator would be looking at a window that says nothing.

The check of row 3 for `txt::TOTALS_FILE_NOT_FOUND` has the same hole twice. It asks `cells` for as many characters as the text has and compares them with the text. With an empty text that is zero characters compared with an empty string, so it passes as well. With a text of 30 characters it compares 30 cells, which is what the test intends.

The second hole is in the test with a damaged totals file. It types one blank and requires the run to finish, but it never asks whether the blank was used. If `KONSOLIDATIE` gave up silently, the blank would stay in the queue, the run would finish, and `SUBNR`, the name Cor and the 100 bytes on disk would all be as expected. An operator who gets no totals and no explanation is exactly the fault this test should catch.

The third hole is the width of the state checks. After the repeated season run, the comment promises that nothing doubles, yet the checks cover only the player count, one cell of player 1 and that player's `WEDSTR`. The printed table just above gives Bert 3 games. If the second run added his games again and left him with 6, those three checks would still pass. With a comparison of every player against the saved totals, 6 against 3 is reported as a difference in the game counters.

The refusal with `SUBNR` 100 and the stop at too many players are narrow in the same way. Each looks at one name in the loaded record. A run that cleared the results before refusing would keep the name Anna and pass.

I put the remedy in the fixture, as three helpers that return `::testing::AssertionResult`. I prefer that to void helpers with `ASSERT_` macros inside, because such a macro leaves only the helper and the test body carries on. With a returned result, `ASSERT_TRUE` stands in the test itself and stops it there, and the message says which condition failed.

`stopsAt` takes the text the operator should see. It refuses an empty text, refuses a text that is already on the screen before the operation, requires the run to wait for a key, and only then looks for the text. With a real text it demands what the old pair of checks demanded. With an empty one it now fails at once and says that the text is empty. The look beforehand costs one condition and rules out a leftover message being taken for a new one.

`passesOneWindow` types one blank and requires that the run finishes and that the queue is empty afterwards. No window leaves the blank, and a second window runs out of keys, so each mistake gets its own message. It also insists on an empty queue at the start, since a key left from earlier would blur the count. I considered adding just a `pending` check to the damaged-file test. That would close the hole, but the same sequence also occurs in the missing-totals-group test and in the too-many-players test, so one helper states the rule for these three.

`sameResults` compares the player count and then, for each player, the name, the cells against the other players, the four game counters, the points and the colour balance. Comparing whole encoded records would be shorter, but it would also tie the tests to sort keys, previous places and settings, which a rebuild or a standings computation may legitimately touch. I keep to what consolidation adds up. Cells beyond the player count are left out for the same reason.

The reference for each comparison has to come from before the operation, or from an independent copy. For the repeated run I read the totals back right after `SCHRIJFSUB`. For the damaged file and the refusal I read group 1 right after `open(1)`, when memory and disk agree. In the test without totals, the operator's change of the first name is made in the reference too, and both the loaded record and the file must match it. Comparing memory with the file only afterwards would miss a change that was made first and then written.

The test with more than fifty players needs two further repairs. It replaces the "##" in `txt::ADDING_SUB` without checking that it is there. If it is absent, `replace` throws `std::out_of_range`, which names neither the text nor the cause, so I assert the position first. The test also types its blank before calling `open(1)`. If that load failed, its own error window would probably take the blank meant for consolidation. Loading first and typing afterwards ties the key to the right operation.

For the refusal I also compare the bytes of the totals file before and after. I do not go on to press a key there, because the present test stops at the window, and what follows the key would be an assumption about `KONSOLIDATIE` that still has to be checked.

The existing expectations on `SUBNR`, on the names and on the bytes of the totals file all stay, even where the wider comparison includes them, because they give the quickest reading when something breaks. The one assumption I rely on is that a failed or refused consolidation leaves the loaded players untouched. The test names say so, and `LAADSUB` promises that on failure the record and `SUBNR` stay as they were. The program itself needs no change.

@@ -62,6 +62,53 @@
     auto b = std::make_unique<DAMKOMP60>();
     EXPECT_TRUE(decode(get(subFileName(g, k)), *b));
     return b;
+  }
+  // Consolidates with no key typed: it has to stop at a window showing `text`. An empty text
+  // (missing from the language file) would be found on any screen, so it fails here.
+  ::testing::AssertionResult stopsAt(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the text to look for is empty";
+    if (shown(text))
+      return ::testing::AssertionFailure()
+             << "\"" << cp437ToUtf8(text) << "\" is on the screen before the operation";
+    if (run([&] { KONSOLIDATIE(app); }))
+      return ::testing::AssertionFailure() << "finished without waiting for a key";
+    if (!shown(text))
+      return ::testing::AssertionFailure()
+             << "waits for a key without showing \"" << cp437ToUtf8(text) << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Consolidates with one key typed, which exactly one window has to take.
+  ::testing::AssertionResult passesOneWindow() {
+    if (term.pending() != 0)
+      return ::testing::AssertionFailure() << "keys are left from before the operation";
+    term.type(" ");
+    if (!run([&] { KONSOLIDATIE(app); }))
+      return ::testing::AssertionFailure() << "waits for a second key";
+    if (term.pending() != 0) return ::testing::AssertionFailure() << "no window took the key";
+    return ::testing::AssertionSuccess();
+  }
+  // The same players in the same order, with the same cells between them, counters, points and
+  // colour balances. Settings, previous places and the order of the standings are not compared.
+  static ::testing::AssertionResult sameResults(const DAMKOMP60& is, const DAMKOMP60& was) {
+    if (is.AANTAL_SPELERS != was.AANTAL_SPELERS)
+      return ::testing::AssertionFailure()
+             << static_cast<int>(is.AANTAL_SPELERS) << " players instead of "
+             << static_cast<int>(was.AANTAL_SPELERS);
+    for (int p = 1; p <= was.AANTAL_SPELERS; ++p) {
+      const SPELERREC60& a = is.SPELER[p];
+      const SPELERREC60& b = was.SPELER[p];
+      const auto differs = [p](const std::string& what) {
+        return ::testing::AssertionFailure() << "player " << p << ": " << what << " differs";
+      };
+      if (!(a.NAAM == b.NAAM)) return differs("the name");
+      for (int q = 1; q <= was.AANTAL_SPELERS; ++q)
+        if (a.RESULT[q] != b.RESULT[q]) return differs("the cell against " + std::to_string(q));
+      if (a.WEDSTR != b.WEDSTR || a.GEW != b.GEW || a.REM != b.REM || a.VERL != b.VERL)
+        return differs("a game counter");
+      if (a.WEDSTRPNT != b.WEDSTRPNT) return differs("the number of points");
+      if (a.KLEURVERH != b.KLEURVERH) return differs("the colour balance");
+    }
+    return ::testing::AssertionSuccess();
   }
   // Group A: Anna beat Bert, Bert and Cor drew. Group B: Anna beat Bert again, Dirk beat Anna.
   // The season total counts 3 points a win and keeps no previous places.
@@ -155,10 +202,13 @@
 
   // Saved like any loaded sub-competition, and the next run starts afresh: nothing doubles.
   ASSERT_TRUE(SCHRIJFSUB(app));
+  const auto first = onDiskSub(3);
   ASSERT_TRUE(run([&] { KONSOLIDATIE(app); }));
+  EXPECT_EQ(g.SUBNR, 3);
   EXPECT_EQ(g.B.AANTAL_SPELERS, 4);
   EXPECT_EQ(g.B.SPELER[1].RESULT[2], 4);
   EXPECT_EQ(g.B.SPELER[1].WEDSTR, 3);
+  EXPECT_TRUE(sameResults(g.B, *first));
 }
 
 TEST_F(Consolidation, NamesMatchExactlyAndTheLastOfEqualNamesIsTaken) {
@@ -242,15 +292,17 @@
   season();
   g.A.SUBKOMP[3].TELKOMP = false;
   open(1);
+  // What has to stay loaded and be written: the stored group with the operator's change.
+  const auto changed = onDiskSub(1);
+  changed->SPELER[1].NAAM = nm("Anna Changed");
   g.B.SPELER[1].NAAM = nm("Anna Changed");
-  EXPECT_FALSE(run([&] { KONSOLIDATIE(app); }));  // waits at the error window
-  EXPECT_TRUE(shown(VT[txt::NO_TOTALS_FOR_SUB]));
-  term.type(" ");
-  ASSERT_TRUE(run([&] { KONSOLIDATIE(app); }));
-  EXPECT_EQ(term.pending(), 0u);
+  ASSERT_TRUE(stopsAt(VT[txt::NO_TOTALS_FOR_SUB]));
+  ASSERT_TRUE(passesOneWindow());
   EXPECT_EQ(g.SUBNR, 1);
   EXPECT_EQ(g.B.SPELER[1].NAAM, nm("Anna Changed"));
+  EXPECT_TRUE(sameResults(g.B, *changed));
   EXPECT_EQ(onDiskSub(1)->SPELER[1].NAAM, nm("Anna Changed"));  // written first
+  EXPECT_TRUE(sameResults(*onDiskSub(1), *changed));
 }
 
 TEST_F(Consolidation, MissingTotalsFileStartsEmptyWithDefaultSettingsAndSaysSo) {
@@ -270,19 +322,21 @@
   season();
   std::filesystem::remove(path(subFileName(g, 3)));
   open(2);
-  EXPECT_FALSE(run([&] { KONSOLIDATIE(app); }));  // waits at the window
-  EXPECT_TRUE(shown(VT[txt::TOTALS_FILE_NOT_FOUND]));
-  EXPECT_EQ(cells(1, 3, VT[txt::TOTALS_FILE_NOT_FOUND].size()), VT[txt::TOTALS_FILE_NOT_FOUND]);
+  const std::string text = VT[txt::TOTALS_FILE_NOT_FOUND];
+  ASSERT_TRUE(stopsAt(text));
+  EXPECT_EQ(cells(1, 3, text.size()), text);
 }
 
 TEST_F(Consolidation, ADamagedTotalsFileIsLeftAloneAndNothingChanges) {
   season();
   put(subFileName(g, 3), Bytes(100, 7));
   open(1);
-  term.type(" ");
-  ASSERT_TRUE(run([&] { KONSOLIDATIE(app); }));
+  const auto before = onDiskSub(1);
+  ASSERT_TRUE(passesOneWindow());  // the operator is told, not left guessing
   EXPECT_EQ(g.SUBNR, 1);
   EXPECT_EQ(g.B.SPELER[3].NAAM, nm("Cor"));
+  EXPECT_TRUE(sameResults(g.B, *before));
+  EXPECT_TRUE(sameResults(*onDiskSub(1), *before));
   EXPECT_EQ(get(subFileName(g, 3)), Bytes(100, 7));
 }
 
@@ -306,32 +360,37 @@
   store(2, *b);
   store(3, *sub(0));
   const Bytes before = get(subFileName(g, 3));
-  open(1);
-  EXPECT_FALSE(run([&] { KONSOLIDATIE(app); }));  // waits at the error window
-  EXPECT_TRUE(shown(VT[txt::TOO_MANY_TOTALS_PLAYERS]));
+  const auto source = onDiskSub(2);
+  open(1);
+  ASSERT_TRUE(stopsAt(VT[txt::TOO_MANY_TOTALS_PLAYERS]));
   // 20 of group B's 25 fitted: the counters on row 3 show its 21st player and a full total.
   EXPECT_EQ(cells(1, 3, 9), "  21   50");
   // The information window names the group being added, over the "##" of its text.
   std::string adding = VT[txt::ADDING_SUB];
-  adding.replace(adding.find("##"), 2, " 2");
+  const std::size_t mark = adding.find("##");
+  ASSERT_NE(mark, std::string::npos) << "no place for the number in: " << cp437ToUtf8(adding);
+  adding.replace(mark, 2, " 2");
   EXPECT_TRUE(shown(adding));
-  term.type(" ");
-  open(1);
-  ASSERT_TRUE(run([&] { KONSOLIDATIE(app); }));
-  EXPECT_EQ(term.pending(), 0u);
+  // Loaded again before the key is typed, so that the key is for the consolidation alone.
+  open(1);
+  ASSERT_TRUE(passesOneWindow());
   EXPECT_EQ(g.SUBNR, 2);
   EXPECT_EQ(g.B.SPELER[1].NAAM, PString<20>("Q1"));
+  EXPECT_TRUE(sameResults(g.B, *source));
   EXPECT_EQ(get(subFileName(g, 3)), before);
 }
 
 TEST_F(Consolidation, RefusedWhileAPreviousRankingListIsShown) {
   season();
   open(1);
+  const auto before = onDiskSub(1);
+  const Bytes storedTotals = get(subFileName(g, 3));
   g.SUBNR = 100;
-  EXPECT_FALSE(run([&] { KONSOLIDATIE(app); }));  // waits at the window saying why
-  EXPECT_TRUE(shown("Niet mogelijk bij een oude ranglijst"));
+  ASSERT_TRUE(stopsAt("Niet mogelijk bij een oude ranglijst"));
   EXPECT_EQ(g.SUBNR, 100);
   EXPECT_EQ(g.B.SPELER[1].NAAM, nm("Anna"));
+  EXPECT_TRUE(sameResults(g.B, *before));
+  EXPECT_EQ(get(subFileName(g, 3)), storedTotals);
 }
 
 TEST(ConsolidationWrites, StopsWhenTheLoadedOneCannotBeWritten) {
